When a test of the file text box fails, its output often does not say which case failed. The two line end cases carry the same label, the loops over pasted line ends and over keys carry none, and text checks do not say which step they follow. A refusal message that never appears is noticed only later, away from its case. Failures should identify the case or the step, show the characters of short texts unambiguously, and report a missing refusal where it happens, without printing the 40000-character text. Nothing checked today may be dropped.

These tests check which texts the box refuses and what the user is told, so their own failure output has to be precise about characters and cases. At present it is not. The checks themselves are sound, but several of them fail in a way that leaves the reader guessing which input was being tried. I want to improve what a failure says, and when it is reported, without weakening any expectation.

The most serious weakness concerns refusals. ExpectRefusal only queues an expectation through questions_.ExpectError, and nothing in the test then confirms that the message has appeared. In ScriptedQuestions, expectations are taken in order, and one that is left over is reported only by the destructor, which prints the question's text and title. ExpectError fills in neither of these, so that report names no character at all.

Take the first case of the refusal loop, the text with the Greek capital omega, and suppose that the box refuses it silently. ExpectText("ab") passes, because the text is indeed unchanged. The next case then shows its message for U+1f600, which is compared with the expectation for the omega. The failure therefore appears under the trace of the second case, although the first one is at fault, and every later case is shifted in the same way.

With the new lines, ExpectRefusal also records the name in refusals_, and CheckRefusals compares the number of recorded names with questions_.details.size(). Ask adds one entry to details for every box, so the two sizes agree exactly when each refusal has shown one box. For the silent omega the sizes are 0 and 1, and the failure names the omega while its own trace is still active.

The check has to be fatal. A stale expectation stays at the front of the queue, and the test has no public way to remove it, so going on would only produce misleading mismatches. An ASSERT_EQ inside a helper returns from the helper but not from the test, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I run ExpectText before CheckRefusals in the loop, so that a wrong text is still reported when the message is missing too.

The alternative would be to make ScriptedQuestions print the expected parts of an error in its destructor. That would help with the name, but the report would still come at the end of the test, after the case has passed. Other tests probably rely on that class as well, whereas the need here can be met entirely with its public details member.

Timing matters for the count. If the message is shown from a queued call, counting too early would fail for no good reason. In the loop, Settle runs after insert and before the count. Paste ends with Settle as well. The test of the pasted line ends finishes right after such a Paste and a text check, so its message must already have appeared by then, or the leftover expectation would fail that test today. The inserted texts probably reach the message by the same route, so the count is safe there too.

The second weakness is the labels. SCOPED_TRACE(name) prints "A line end" both for "1\n2" and for "1\r2", so a failure does not show which of the two was inserted. The new trace adds the code points, which gives "A line end: U+0031 U+000a U+0032" for the first and "A line end: U+0031 U+000d U+0032" for the second. The loop over the pasted line ends has no trace at all today, and it gets one of the same form, for instance "line end U+000d U+000a".

I prefer code points to an escaped string, because the cases range from control characters to a character outside the basic plane. CodesOf goes through toUcs4, so that last one appears as the single number U+1f600 and not as two surrogates. Numbers are padded to four digits, which keeps U+0001 and U+0002 easy to tell apart. ExpectText prints both the actual and the expected text this way, in addition to the comparison of the strings.

ExpectText has a further problem: its EXPECT_EQ stands in the helper, so the failure location is the same for every call. In the test that keeps the characters of a file, two calls even expect the same text, "a\u0001bc". The new parameter `when` makes each call state its step, so one failure reads "after typing" and the other "after the refusal and the keys without text". I make the parameter mandatory, so a new call cannot omit it.

The large text needs the opposite treatment. If the box kept only part of the 40000 characters, ExpectText would today put both long strings into the message, and the code points would make that far longer still. I compare the QString values directly there and print only the size of what the box holds. The comparison is just as strict, since any difference in content or length still fails, and the size is the most useful hint if the text has been cut.

Two smaller points remain. The keys without text share one loop, so an unexpected box there does not show which key caused it; a trace with the key's enumerator name, such as "Key_F2", solves that. The wait for an active window in the constructor fails with only the bare expression, so it now explains that keys may not reach the box. No new test is needed, as these are the tests, but each existing expectation has to hold as before, and a missing message has to fail in its own case.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QClipboard>
+#include <QMetaEnum>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +18,23 @@
 
 using namespace test;  // NOLINT(google-build-using-namespace)
 
+/// The characters of a text by their code points, for the message of a failed check.
+std::string CodesOf(const QString& text) {
+  QStringList codes;
+  for (const uint code : text.toUcs4()) {
+    codes << QString("U+%1").arg(code, 4, 16, QChar('0'));
+  }
+  return codes.join(' ').toStdString();
+}
+
 /// A box with the text "ab" and the cursor at its end.
 class FileTextBox : public testing::Test {
  protected:
   FileTextBox() {
     FileTextValidator::Attach(&box_);
     box_.show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&box_));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box_))
+        << "the window did not become active, so keys may not reach the box";
     box_.setFocus();
     box_.setText("ab");
   }
@@ -34,15 +46,28 @@
   }
 
   void ExpectRefusal(const std::string& name) {
+    refusals_.push_back(name);
     questions_.ExpectError(
         {name, "cannot be stored in a data file", "The text was left as it was"});
   }
 
-  void ExpectText(const QString& text) const {
-    EXPECT_EQ(box_.text().toStdString(), text.toStdString());
+  /// Fails unless each expected refusal has shown one message by now. The failure is fatal: the
+  /// next message would be compared with the one that is missing.
+  void CheckRefusals() const {
+    ASSERT_EQ(questions_.details.size(), refusals_.size())
+        << "the numbers of shown and expected messages differ; the last expected one: "
+        << (refusals_.empty() ? "none" : refusals_.back());
+  }
+
+  /// `when` tells the step before the check, for the message of a failure.
+  void ExpectText(const QString& text, const std::string& when) const {
+    EXPECT_EQ(box_.text().toStdString(), text.toStdString())
+        << when << "\nthe box holds: " << CodesOf(box_.text())
+        << "\nexpected: " << CodesOf(text);
   }
 
   ScriptedQuestions questions_;
+  std::vector<std::string> refusals_;  ///< the names in the expected messages, in order
   QLineEdit box_;
 };
 
@@ -51,10 +76,12 @@
   const QString ends = u" ~\u00a0\u00ff\u20ac\u0178"_qs;
   box_.clear();
   Paste(ends);
-  ExpectText(ends);
+  ExpectText(ends, "after pasting the ends of the ranges");
   const QString large(40000, 'x');
   box_.setText(large);
-  ExpectText(large);
+  // Not by ExpectText: its message would hold both texts.
+  EXPECT_TRUE(box_.text() == large)
+      << "the large text has changed; the box holds " << box_.text().size() << " characters";
 }
 
 TEST_F(FileTextBox, RefusesATextWithAnotherCharacterWholeAndNamesThatCharacter) {
@@ -66,45 +93,51 @@
            {"\x7f", "The control character number 127"},
            {"1\n2", "A line end"},
            {"1\r2", "A line end"}}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ": " + CodesOf(text));
     box_.selectAll();
     ExpectRefusal(name);
     // Not by the clipboard: the toolkit would change some of these characters first.
     box_.insert(text);
     Settle();
-    ExpectText("ab");
+    ExpectText("ab", "after the refusal");
+    ASSERT_NO_FATAL_FAILURE(CheckRefusals());
   }
   ExpectRefusal("The character \"\u03a9\"");
   Paste("\u03a9");
+  ASSERT_NO_FATAL_FAILURE(CheckRefusals());
   box_.end(false);
   Type("c");
-  ExpectText("abc");
+  ExpectText("abc", "after typing behind the text that was left");
 }
 
 TEST_F(FileTextBox, DropsOneLineEndAfterAPastedText) {
   for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + CodesOf(end));
     box_.setText("ab");
     box_.setCursorPosition(1);
     Paste("12" + QString(end));
-    ExpectText("a12b");
+    ExpectText("a12b", "after pasting a text with one line end");
     EXPECT_EQ(box_.cursorPosition(), 3);
   }
   ExpectRefusal("A line end");
   Paste("1\n\n");
-  ExpectText("a12b");
+  ExpectText("a12b", "after pasting a text with two line ends");
+  ASSERT_NO_FATAL_FAILURE(CheckRefusals());
 }
 
 TEST_F(FileTextBox, KeepsTheCharactersOfAFileWhileTheRestIsEdited) {
   box_.setText("a\u0001b");
   QTest::keyClicks(&box_, "c");
-  ExpectText("a\u0001bc");
+  ExpectText("a\u0001bc", "after typing");
   ExpectRefusal("number 2");
   Paste("\u0002");
+  ASSERT_NO_FATAL_FAILURE(CheckRefusals());
   for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Left, Qt::Key_Shift, Qt::Key_Insert}) {
+    SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
     Press(key);  // keys without text show no message
     Settle();
   }
-  ExpectText("a\u0001bc");
+  ExpectText("a\u0001bc", "after the refusal and the keys without text");
 }
 
 }  // namespace
